`get_int_map` and `get_int` disagree about what a whole number is. `get_int` reads a value written as 3.0 as 3, but `get_int_map` leaves such an entry out of its result. `get_int_map` also lets a huge unsigned number such as 18446744073709551615 through as -1, which nobody wrote.

Please make the map getter accept the same whole numbers as `get_int`: 3.0 should read as 3, and an entry that does not fit an int should be left out. True and false should still read as 1 and 0, and `get_int` should keep its present results.

The two integer getters each have their own test for a whole number. `get_int` handles unsigned, signed and float values in separate branches, and its float branch accepts a value when `std::trunc(d) == d` and it lies within the int range. `get_int_map` instead uses a lambda that requires `j.is_number_integer()` and then compares the value read as `long long` with the value read as `int`. A JSON number written as 3.0 is stored as a float, so `is_number_integer()` is false for it and the entry is dropped. The comment there even says so.

That is awkward because the rest of the code treats 3.0 as whole. The rule check just above `fits` ends in `std::trunc(d) == d && in_range(r, d)`, so a map member of 3.0 can pass validation at merge time and then go missing when the map is read. The ads code reads `ads.adapters` through `get_int_map`, so an adapter state written as 1.0 would be absent from the map it receives.

The comparison in the lambda has a second weakness. The library counts unsigned values as integers too, which the comment in `get_int` points out. For 18446744073709551615, `get<long long>()` wraps to -1 and `get<int>()` also gives -1, so the two are equal and the entry is accepted as -1. `get_int` avoids this by testing unsigned values first. The map getter does catch 4294967297, where the `long long` keeps its value and the int becomes 1, but it misses unsigned values near the top of the 64-bit range.

I could add a float case to the lambda and an unsigned case beside it, but the final loop would then still call `value.get<int>()` and rely on the lambda having covered everything. It would also leave two definitions of the same idea to drift apart again. I prefer one helper, `whole_int`, that returns a `std::optional<int>`. `get_int` uses it for its single value, and `get_int_map` uses it both to decide whether an entry is accepted and to convert it.

The helper does not need the three branches. It reads any number as a double, rejects it if it has a fraction or lies outside the int limits, and casts the rest. This is exact where it matters, because a double represents every 32-bit int without rounding. A 64-bit integer can be rounded by the conversion, but only at a magnitude far beyond the int range, so rounding cannot bring it back inside. The bounds stay inclusive, as they are in `get_int` now, so 2147483647 and -2147483648 are still accepted. That is why I expect `get_int` to return the same results as before: 1280.0 gives 1280, while 2.5 and 3000000000 give the fallback with the same message.

Take a map holding `"a": 3.0`, `"b": true` and `"c": 18446744073709551615`. At present `get_int_map` returns `b` as 1 and `c` as -1, and `a` is missing. With the shared helper it returns `a` as 3 and `b` as 1. `c` is left out, because as a double it is about 1.8e19, well above the int maximum. An entry of 2.5 is left out both before and after, and so is 4294967297.

Booleans need care, since they are not numbers to the library and `whole_int` gives nothing for them. The lambda therefore keeps its `is_boolean()` test, and the loop still turns true into 1 and false into 0 before it considers the helper. The loop may dereference the optional directly, because `members` only keeps entries that the lambda accepted. The text passed for rejected entries, "true, false or a whole number", remains accurate, and the comment about 3.0 has to change with the behaviour.

A test should read one map with 3.0, 2.5, true, false, 4294967297 and 18446744073709551615, and expect exactly the entries for 3.0, true and false, with the values 3, 1 and 0. It should also pin `get_int` at both int limits and one step beyond each, because its branches are being replaced. I still have to check whether an existing test expects a float entry to be dropped from the map, as that expectation would contradict the behaviour wanted here.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -142,6 +143,17 @@
   // A float without a fraction counts as whole, so 3.0 fits and 2.5 does not. Both ends of the
   // range are allowed.
   return std::trunc(d) == d && in_range(r, d);
+}
+
+// The value as an int when it is a whole number that an int can hold, whether written 3 or 3.0.
+// A double holds every int exactly, and an integer large enough to be rounded by the conversion
+// stays far outside the range, so one comparison serves signed, unsigned and float values.
+std::optional<int> whole_int(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  if (std::trunc(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(d);
 }
 
 bool fits(const SettingRule& r, const Json& v) {
@@ -351,20 +363,7 @@
   std::lock_guard lock(impl_->mutex);
   const Json* v = find(impl_->doc, path);
   if (!v) return fallback;
-  constexpr int lo = std::numeric_limits<int>::min();
-  constexpr int hi = std::numeric_limits<int>::max();
-  // The library also counts unsigned values as integers, so they are tested first. A large one
-  // read as signed could wrap into the range.
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(hi)) return static_cast<int>(u);
-  } else if (v->is_number_integer()) {
-    const auto i = v->get<std::int64_t>();
-    if (i >= lo && i <= hi) return static_cast<int>(i);
-  } else if (v->is_number_float()) {
-    const double d = v->get<double>();
-    if (std::trunc(d) == d && d >= lo && d <= hi) return static_cast<int>(d);
-  }
+  if (const std::optional<int> whole = whole_int(*v)) return *whole;
   // Reached by values of another type, by fractions such as 2.5 and by numbers that do not fit an
   // int, such as 3000000000.
   wrong_type(path, *v, "a whole number");
@@ -435,14 +434,17 @@
   std::lock_guard lock(impl_->mutex);
   std::map<std::string, int> out;
   // Flags and numbers are mixed here, so the entries are first collected as JSON and converted
-  // afterwards. Comparing the value read as long long and as int drops numbers an int would cut:
-  // 4294967297 would come out as 1. A float such as 3.0 is left out too.
+  // afterwards. Numbers are read as get_int reads them: 3.0 gives 3, while 2.5 and numbers that
+  // do not fit an int, such as 4294967297, are left out.
   const auto as_ints = members<Json>(
       find(impl_->doc, path), path,
-      [](const Json& j) { return j.is_boolean() || (j.is_number_integer() && j.get<long long>() == j.get<int>()); },
+      [](const Json& j) { return j.is_boolean() || whole_int(j).has_value(); },
       "true, false or a whole number");
-  // true becomes 1 and false 0.
-  for (const auto& [name, value] : as_ints) out.emplace(name, value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<int>());
+  // true becomes 1 and false 0. Any other entry kept above is known to give an int.
+  for (const auto& [name, value] : as_ints) {
+    const int number = value.is_boolean() ? (value.get<bool>() ? 1 : 0) : *whole_int(value);
+    out.emplace(name, number);
+  }
   return out;
 }
 
